The caret panel in the status bar goes stale when a command moves the caret. After Undo, Redo, Cut, Go to Line, Find Next or a bookmark jump is chosen from a menu with the mouse, the panel keeps showing the old line and column until the next key release or mouse press in an editor. Double-clicking a word has the same effect. The panel should show the caret's real position as soon as the command or double-click is done. It should stay untouched when the editor a command ran on is disabled, so that an empty panel stays empty.

The caret panel is written by getLocation(), which reads the active editor's selection and formats endLine and endPos as "%1:%2". The signal connections in the editor loop call it on keyReleased and on mousePressed, and the comment there says that these are the moments the caret may have moved. That comment is too optimistic, because a command also moves the caret, and so does a double-click after its press has been handled.

The slot that `on` builds runs the TLEdit member function and then calls m_shell.updateMenuStates(). Nothing in it touches the caret panel. The Find Next slot only calls findNext(), and the Go to Bookmark slots only call goToBookmark(i + 1). When such a command comes from a keyboard shortcut, the key release probably reaches the editor and hides the problem. When it is picked from a menu with the mouse, no such event follows and the old text stays.

Take a line holding "hello world" as line 1, with "world" selected by Shift+End from column 6. The key release puts "1:11" in the panel. Choosing Cut with the mouse leaves "hello " with the caret at column 6, but the panel still says "1:11". With the new slot it says "1:6" once cutToClipboard() returns. Similarly, with the caret at "3:0" and bookmark 2 on line 40, going to that bookmark leaves "3:0" today. Afterwards the panel names line 40.

The tempting alternative is the cursorPositionChanged signal of QsciScintilla, which would catch every movement in one place. I do not want it here, because writing the panel goes through readSelection(), and that overwrites the four cached values startLine, startPos, endLine and endPos. Callers fill those values themselves and then call applySelection(), and locateText() returns its match in them. A refresh in the middle of such a sequence could replace the values before they are used. Refreshing after a finished user command avoids that risk.

Which editor to report needs some care. Several of the commands open a dialog, and while it closes the focus may not be back on the scratch pad yet. If I asked activeEditor() again after the command, it could return the document editor and the panel would show the wrong caret. So the `on` slot looks up the editor once, runs the command on it and reports that same editor. This is why the formatting moves into a small file-local function that takes the editor as a parameter, with getLocation() calling it for the active editor. A free function also leaves the class declaration alone.

Find Next and the bookmark jumps are different, because they always act on the document editor, even while the pad has the focus. The key and mouse handlers show the active editor's caret, and I keep to that rule here. These slots therefore report activeEditor() after the jump. With the document active, that is the caret that just moved. With the pad focused, the panel keeps describing the pad instead of switching to the document and back on the next key release.

There is also the case of no open document. documentChanged() clears the caret panel when the document editor is disabled. If a command were triggered in that state, an unconditional refresh would write a position such as "1:0" into a panel that is meant to be empty. The helper used after commands therefore checks isEnabled() on the editor it was given and does nothing otherwise. I leave getLocation() itself without that check, because the main window tests call it directly and its behaviour should not change.

For the double-click, TLEdit already sends doubleClicked after the word under the pointer is selected. The press that came before it recorded the position inside the word, while the selection probably leaves the caret at one end of it. Connecting doubleClicked to getLocation() next to the two existing connections is enough. The comment above them has to mention the new moment as well. Setting a bookmark does not move the caret, so its slot stays as it is.

The order inside the `on` slot is command, caret panel, menu states. The menu refresh stays last and still runs unconditionally, even when the caret helper skips a disabled editor. A search that finds nothing, or a jump to a bookmark that is not set, should leave the caret alone, so the panel is just written again with the same text. Searches made from a Find dialog that stays open after showFindDialog() returns would not pass through this slot, and whether that dialog is modal still has to be checked.

A test should trigger the actions directly, without sending key or mouse events, since those would mask the fault. It should pin "1:11" becoming "1:6" after Cut, the new line number after a bookmark jump and after Find Next, and the position after doubleClicked. It should also run a bookmark jump while the pad has the focus and expect the pad's position. Finally, it should disable the document editor, call documentChanged(), trigger a command and expect the caret panel to remain empty.

@@ -32,11 +32,20 @@
     return m_w.spareEditor->hasFocus() ? m_w.spareEditor : m_w.webPage;
 }
 
+namespace {
+
+// Writes the caret position of `editor` ("line:column") into the caret panel. The editor's cached
+// selection is read afresh for it, so this belongs after a finished command, not inside one.
+void showCaret(Shell &shell, TLEdit *editor) {
+    editor->readSelection();
+    shell.setStatusText(Shell::CaretPanel,
+                        QStringLiteral("%1:%2").arg(editor->endLine).arg(editor->endPos));
+}
+
+} // namespace
+
 void EditorArea::getLocation() {
-    TLEdit *editor = activeEditor();
-    editor->readSelection();
-    m_shell.setStatusText(Shell::CaretPanel,
-                          QStringLiteral("%1:%2").arg(editor->endLine).arg(editor->endPos));
+    showCaret(m_shell, activeEditor());
 }
 
 void EditorArea::documentChanged() {
@@ -69,12 +78,23 @@
                            a.popupCut,       a.popupCopy,  a.popupDelete, a.popupDuplicate,
                            a.popupSelectAll, a.popupPaste, a.popupFind,   a.popupReplace,
                            a.popupGoToLine});
+    // Brings the caret panel up to date after a command. A command picked with the mouse is
+    // followed by no key release or mouse press in the editor that would do it. A disabled editor
+    // is skipped, so the panel stays empty while no document is open.
+    auto caretMoved = [this](TLEdit *editor) {
+        if (editor->isEnabled())
+            showCaret(m_shell, editor);
+    };
     // Binds an action to a TLEdit member function. The editor is looked up inside the slot, not
     // here, so the target follows the focus at trigger time. Menu states are refreshed afterwards
     // because the command may change the selection, the undo history or the clipboard.
-    auto on = [this](QAction *action, void (TLEdit::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] {
-            (activeEditor()->*command)();
+    auto on = [this, caretMoved](QAction *action, void (TLEdit::*command)()) {
+        connect(action, &QAction::triggered, this, [this, caretMoved, command] {
+            // Looked up once: a dialog the command opened may not have given the focus back yet,
+            // and the panel must show the editor the command ran on.
+            TLEdit *editor = activeEditor();
+            (editor->*command)();
+            caretMoved(editor);
             m_shell.updateMenuStates();
         });
     };
@@ -97,7 +117,11 @@
     on(a.popupReplace, &TLEdit::showReplaceDialog);
     on(a.popupGoToLine, &TLEdit::showGoToLineDialog);
     // Find Next always goes to the document editor, even while the pad has focus.
-    connect(a.findNext, &QAction::triggered, this, [this] { m_w.webPage->findNext(); });
+    // The caret panel keeps describing the active editor, which may then be the pad.
+    connect(a.findNext, &QAction::triggered, this, [this, caretMoved] {
+        m_w.webPage->findNext();
+        caretMoved(activeEditor());
+    });
 
     // Copy goes through copy() rather than `on`, so the preview's selection can take precedence
     // over the editor's.
@@ -115,13 +139,19 @@
         MainActions::setBuilt({a.setBookmark[i], a.goToBookmark[i]});
         connect(a.setBookmark[i], &QAction::triggered, this,
                 [this, i] { m_w.webPage->setBookmark(i + 1); });
-        connect(a.goToBookmark[i], &QAction::triggered, this,
-                [this, i] { m_w.webPage->goToBookmark(i + 1); });
+        // Only the jump moves the caret; setting a bookmark leaves it where it is.
+        connect(a.goToBookmark[i], &QAction::triggered, this, [this, caretMoved, i] {
+            m_w.webPage->goToBookmark(i + 1);
+            caretMoved(activeEditor());
+        });
     }
 
     // Status panels: caret position and insert mode, from either editor.
     for (TLEdit *editor : {m_w.webPage, m_w.spareEditor}) {
-        // A key release and a mouse press are the moments the caret may have moved.
+        // Besides the commands above, a key release, a mouse press and a double-click are the
+        // moments the caret may have moved. The double-click selects a word after its press was
+        // handled, so the press alone would leave the position inside the word.
+        connect(editor, &TLEdit::doubleClicked, this, [this] { getLocation(); });
         connect(editor, &TLEdit::keyReleased, this, [this] { getLocation(); });
         connect(editor, &TLEdit::mousePressed, this, [this] { getLocation(); });
         connect(editor, &TLEdit::changeMode, this, [this](bool insert) {
